In the first tank's manager, every clip operation is registered with its name typed twice, once as text and once as the function. Each of the four move-end writers also repeats its state name beside its own name. A slip in any of these pairs still compiles, and the clip then calls nothing or reports the end of another move. Please remove this repetition so that an operation's registered name always matches its function, and a move-end writer always sends the state it is named after. Operation names, the states sent and everything a clip can call must stay as they are.

The registration in `reflect` chains eleven `op` calls, and each one spells the same identifier twice: first as a string literal, then as a pointer to a member of `Tank1Manager`. The compiler checks the pointer but knows nothing about the string. The four move-end writers have a similar problem. Each is called `setGameState_` followed by a state name, and its body passes `GameStatus::` followed by that same state name to `writeStateFor`. The comment above them already warns that a wrong pairing would report another move's end, but only the reader's care prevents it.

These identifiers are easy to confuse, because the four move-end names differ in a single digit. The operations are also looked up by string at run time, since the turn clips call them as animation events. A wrong string therefore gives no build error. `callOperation` finds no operation of that name and returns false, and the director keeps waiting for a state that this event should have written.

Two example slips show the effect. Suppose the body of `setGameState_ENEMY_TANK1_HOD3_End` were written with `GameStatus::ENEMY_TANK1_HOD2_End`. That compiles today, and the third clip would send state 173 instead of 176. Or suppose the registration kept the string "setGameState_ENEMY_TANK1_HOD3_End" but pointed at the HOD2 function, which gives the same wrong 173. The present lines contain neither mistake: the HOD3 operation sends 176, and it must still send 176 afterwards. What I want to remove is the possibility of the mistake.

An ordinary helper function does not solve this. A shared function taking a `GameStatus` would shorten the writer bodies, but each writer would still name its state separately from its own name, so the risky pairing would remain. A template parameterised on the state has the same weakness. A table of names and member pointers for the registration would only move the duplicated spelling into another list. Deriving a string or a function name from an identifier needs the preprocessor, and the project already accepts that argument: the state list in `GameStatus.h` is one macro list precisely so that a name cannot drift from its number.

So I use two small macros, each with one job. `TANK1_OP(fn)` expands to an `op` call with the stringised name and the matching member pointer, and it is written after the dot so that the chain still reads as a builder chain. `TANK1_MOVE_END(state)` defines the member function whose name ends in that state and sends exactly that state. With it, `TANK1_MOVE_END(ENEMY_TANK1_HOD3_End)` yields `setGameState_ENEMY_TANK1_HOD3_End`, which sends `GameStatus::ENEMY_TANK1_HOD3_End`, still 176. A misspelt argument now fails to compile, because neither the member nor the state exists. For `TANK1_OP(tankShoot)` the registered string is "tankShoot", the same as today.

The cost is that a text search for a full writer name no longer lands on its definition in this source file. It still finds the declaration in the header and the registration in `reflect`, and a search for the state name finds the line that defines the writer. I think that is acceptable for four functions that are identical apart from the state. I undefine each macro right after its last use, so that neither is available further down the file, where it would have no purpose. The comment over the writers also has to change, because its warning about a wrong pairing no longer describes something that can happen there.

I leave the two `field` registrations alone. They repeat their names as well, but they bind data that scene content fills in, not operations that a clip calls, and a third macro for two lines would not pay for itself. The declarations in the header stay valid, since the macro defines the same four members with the same signatures. The order of registration does not change either, although operations are kept in a map sorted by name, so the order has no effect on lookup.

A test should pin down the interface that the clips depend on. It can look up the registered type and check that all eleven operation names are present with their exact spelling. It can then run the four move-end operations by name, one at a time, on a tank in a scene whose director accepts the writes, and expect 170, 173, 176 and 179 in turn. Those expectations hold for the present code as well, so the same test can be written first and kept unchanged. Whether `writeStateFor` has conditions of its own that such a test must set up still has to be checked.

@@ -15,21 +15,25 @@
 
 namespace units {
 
+// Registers an operation under its function's own name; use after the dot of the builder chain.
+#define TANK1_OP(fn) op(#fn, &Tank1Manager::fn)
+
 void Tank1Manager::reflect(platform::TypeBuilder<Tank1Manager>& t) {
     t.field("pointLight", &Tank1Manager::pointLight)
         .field("muzzle", &Tank1Manager::muzzle)
-        .op("setGameState_ENEMY_TANK1_HOD1_End", &Tank1Manager::setGameState_ENEMY_TANK1_HOD1_End)
-        .op("setGameState_ENEMY_TANK1_HOD2_End", &Tank1Manager::setGameState_ENEMY_TANK1_HOD2_End)
-        .op("setGameState_ENEMY_TANK1_HOD3_End", &Tank1Manager::setGameState_ENEMY_TANK1_HOD3_End)
-        .op("setGameState_ENEMY_TANK1_HOD4_End", &Tank1Manager::setGameState_ENEMY_TANK1_HOD4_End)
-        .op("tankShoot", &Tank1Manager::tankShoot)
-        .op("disablePointLight", &Tank1Manager::disablePointLight)
-        .op("soundTurretMoveOn", &Tank1Manager::soundTurretMoveOn)
-        .op("soundTurretMoveOff", &Tank1Manager::soundTurretMoveOff)
-        .op("soundTankMotorOn", &Tank1Manager::soundTankMotorOn)
-        .op("soundTankMotorOff", &Tank1Manager::soundTankMotorOff)
-        .op("soundShlagbaumDestroy", &Tank1Manager::soundShlagbaumDestroy);
+        .TANK1_OP(setGameState_ENEMY_TANK1_HOD1_End)
+        .TANK1_OP(setGameState_ENEMY_TANK1_HOD2_End)
+        .TANK1_OP(setGameState_ENEMY_TANK1_HOD3_End)
+        .TANK1_OP(setGameState_ENEMY_TANK1_HOD4_End)
+        .TANK1_OP(tankShoot)
+        .TANK1_OP(disablePointLight)
+        .TANK1_OP(soundTurretMoveOn)
+        .TANK1_OP(soundTurretMoveOff)
+        .TANK1_OP(soundTankMotorOn)
+        .TANK1_OP(soundTankMotorOff)
+        .TANK1_OP(soundShlagbaumDestroy);
 }
+#undef TANK1_OP
 
 // Runs before the clip operations need the light and the muzzle, which are looked up under the
 // tank by these child names.
@@ -39,20 +43,17 @@
     fillFromChild(object(), muzzle, "muzzle");
 }
 
-// The four writers differ only in the state they send; a wrong pairing of name and state would
-// report another move's end.
-void Tank1Manager::setGameState_ENEMY_TANK1_HOD1_End() {
-    battle::Scene1Manager::writeStateFor(*this, scm, GameStatus::ENEMY_TANK1_HOD1_End);
-}
-void Tank1Manager::setGameState_ENEMY_TANK1_HOD2_End() {
-    battle::Scene1Manager::writeStateFor(*this, scm, GameStatus::ENEMY_TANK1_HOD2_End);
-}
-void Tank1Manager::setGameState_ENEMY_TANK1_HOD3_End() {
-    battle::Scene1Manager::writeStateFor(*this, scm, GameStatus::ENEMY_TANK1_HOD3_End);
-}
-void Tank1Manager::setGameState_ENEMY_TANK1_HOD4_End() {
-    battle::Scene1Manager::writeStateFor(*this, scm, GameStatus::ENEMY_TANK1_HOD4_End);
-}
+// The four writers differ only in the state they send. Each setGameState_<state> is defined from
+// its state's name, so it cannot report another move's end.
+#define TANK1_MOVE_END(state)                                                                                \
+    void Tank1Manager::setGameState_##state() {                                                              \
+        battle::Scene1Manager::writeStateFor(*this, scm, GameStatus::state);                                 \
+    }
+TANK1_MOVE_END(ENEMY_TANK1_HOD1_End)
+TANK1_MOVE_END(ENEMY_TANK1_HOD2_End)
+TANK1_MOVE_END(ENEMY_TANK1_HOD3_End)
+TANK1_MOVE_END(ENEMY_TANK1_HOD4_End)
+#undef TANK1_MOVE_END
 
 // Only passes on this tank's light and muzzle; the firing itself is in the shared helper.
 void Tank1Manager::tankShoot() {
